In kovrask-asm's main, writing the Spectrum files and running the compiled program are two nearly identical blocks. Each declares its own file name string, checks the status and maps a failure to an exit code, so a change to that handling has to be made twice. State the sequence and its failure handling once. Messages, exit codes and the order of the two steps must stay as they are.

After the reports, main has one block for options.spectrum and one for options.run. Both check Any(), declare a local what, call a function with the same tail of arguments, and pass a non-zero status to SpectrumFailure. Only the request and the function called differ. SpectrumFailure shares the last step, printing and choosing the exit code, but the steps before it are still written out twice. The rule that a failed file write prevents the run is only implied by the early return in the first block.

I move the whole sequence into one function, MakeSpectrumOutputs, which returns an exit code. It keeps a single status: the files are written if asked for, and the program runs if it is asked for and the status is still 0. The failure line and the mapping then appear once, at the end, so SpectrumFailure has no separate reason to exist and its body goes there. main only has to return the code when it is not kExitOk. The alternative is a helper that takes each step as a callable, but with two steps the lambdas would be about as long as the blocks they replace.

The compiler parameter has to be a non-const reference, because RunCompiledProgram takes ZXCompiler& while WriteSpectrumFiles accepts a const one. The sourceChanged callback is passed on as a const std::function reference, the type both functions already take, so both steps still ask the same question about the source. I include <functional> directly because the file now names that type itself. The new function has its own error string, so main's error is no longer passed to these two calls.

Two cases show that the results match. If WriteSpectrumFiles returns 1 with --run also given, the present code prints what and error through Fail and returns kExitSourceError before the run. In the new code status is 1, the run is skipped, the same Fail call prints the line, and the result is again kExitSourceError. If the files succeed and RunCompiledProgram returns 2, both versions print its reason and return kExitFailure. With neither request the function returns kExitOk, and main goes on to the options.output check as it does today.

One detail does differ: what is now shared by the two steps, where each block had a fresh one. Both functions promise to put the reason in what and error when they fail, so a name left by a successful file write should be overwritten by a failing run. It is still worth checking that RunCompiledProgram assigns what on each failure path. A command-line test should pin this down by asking for a tape and a run together, making only the run fail, and expecting the message to name the run's own culprit. A second test should make the tape fail and expect no screenshot to be written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,9 +167,18 @@
 #endif
 }
 
-// A Spectrum file or a run that failed: 1 the source is at fault, 2 the command.
-int SpectrumFailure(int status, const std::string& what, const std::string& reason) {
-    Fail(what, reason);
+// Writes the Spectrum files, then runs the program, each only when asked for; a failure of
+// the first leaves out the second. Returns the exit code: 1 the source is at fault, 2 the command.
+int MakeSpectrumOutputs(const Options& options, ZXCompiler& compiler, const SourceText& source,
+                        const std::function<std::string()>& sourceChanged) {
+    std::string what, error;
+    int status = 0;
+    if (options.spectrum.Any())
+        status = WriteSpectrumFiles(options.spectrum, options.source, compiler, source, what, error, sourceChanged);
+    if (status == 0 && options.run.Any())
+        status = RunCompiledProgram(options.run, options.source, compiler, source, what, error, sourceChanged);
+    if (status == 0) return kExitOk;
+    Fail(what, error);
     return status == 1 ? kExitSourceError : kExitFailure;
 }
 
@@ -213,16 +223,8 @@
     if (!compiled) return kExitSourceError;
     if (std::string what; !WriteReports(options.reports, compiler, source, what, error)) return Fail(what, error);
 
-    if (options.spectrum.Any()) {
-        std::string what;
-        const int status = WriteSpectrumFiles(options.spectrum, options.source, compiler, source, what, error, sourceChanged);
-        if (status != 0) return SpectrumFailure(status, what, error);
-    }
-    if (options.run.Any()) {
-        std::string what;
-        const int status = RunCompiledProgram(options.run, options.source, compiler, source, what, error, sourceChanged);
-        if (status != 0) return SpectrumFailure(status, what, error);
-    }
+    if (const int status = MakeSpectrumOutputs(options, compiler, source, sourceChanged); status != kExitOk)
+        return status;
     if (options.output.empty()) return kExitOk;
     if (const std::string changed = sourceChanged(); !changed.empty()) return Fail(options.source, changed);
     if (codeFd >= 0) {
